The rules of the settings text ("9600,E,8,1") are hard to follow and easy to break. apply() splits the text, checks four different fields and stores them in one long function that addresses fields by index. text() then repeats the field order and the stop-bit texts on its own, so a change to one side can silently miss the other. Give the field order and the stop-bit texts a single definition that reading and writing share, with each field's check readable by itself. Which texts are accepted or refused, the stored values and the formatted text must stay exactly as they are.

The settings text has two halves in this code. apply() reads it and text() writes it, and the two have to agree on the order of the four fields and on how each value is spelled. At present nothing holds them together except that both happen to be written correctly.

In apply(), the work happens in two phases. First a while loop cuts the text at commas into a four-element array named fields, with a counter n that refuses a fifth field. After that come four blocks, one for each of fields[0] to fields[3], each with its own check. The meaning of each index is only implied by what its block does, so I have to read the third block to learn that index 2 is the data bits.

text() states the same order a second time, as a run of appends: baud, parity, dataBits, then a nested conditional for the stop bits. The stop-bit texts are the clearest duplication. apply() maps "1", "1.5" and "2" to 10, 15 and 20, and text() maps 15 and 20 back to "1.5" and "2", with "1" for everything else. If someone alters the mapping in one function, the compiler says nothing about the other, and a channel could then report settings that it would refuse to take back.

So what I want is one definition of the format, used in both directions. I describe a field as a pair of functions: read, which checks a non-empty trimmed field and stores it in a SerialSettings, and write, which returns the stored value as text. Four such pairs in an array, kFieldRules, give the order once. apply() walks the array to parse and text() walks the same array to format.

The stop bits need one more step, because their text is not simply the number. A small table, kStopBits, pairs the tenths with the text: 10 with "1", 15 with "1.5" and 20 with "2". readStopBits searches it by text and stopBitsText searches it by tenths. The other fields need no table. The baud rate and the data bits go through std::to_string, and the parity is a single character.

I considered only pulling the four blocks out of apply() into helpers and leaving text() alone. That would make apply() shorter, but the order and the stop-bit texts would still be written twice, which is the part that can go wrong. I also considered an enum of field indexes to replace the bare numbers. That names the positions without tying the formatter to them, so it solves even less.

Putting the rules into SerialSettings itself as members is not attractive either. It would change the struct that the rest of the program includes, for something only this implementation needs. The anonymous namespace already holds trim and parseInt, so the field functions belong beside them. They are plain functions behind function pointers, and the table can therefore be constexpr like kBauds.

The rewritten loop in apply() can handle each field as soon as it is cut off, so the array of views and the counter disappear. An empty field skips its rule and keeps its value. When no further comma is found, the copy is assigned to *this and the function returns true. If the loop finishes all four rules and each time found a comma, there is a fifth field, and the function returns false after the loop. For "9600,E,8,1,", the trailing comma starts an empty fifth field, which is refused today through the n check and is refused afterwards by falling out of the loop.

There is one difference in sequence. Today the number of fields is checked before any field is parsed, whereas the new loop may refuse a bad baud rate before it discovers that there are too many fields. No caller can observe this, because both cases return the same false and neither touches *this. The parsing still works on the copy named next, so a text whose last field is bad leaves the earlier fields unapplied as well.

Take the default settings, 9600 baud with parity N, 8 data bits and 10 tenths, and apply "19200, o ,7,2". The present lines trim the second field to "o", raise it to 'O', and store 19200, 'O', 7 and 20. text() then gives "19200,O,7,2". With the rules table, readBaud, readParity, readDataBits and readStopBits store the same four values, and the joined result of the four write functions is again "19200,O,7,2".

For a refused text, take "4800,E,8,1.0" on the same defaults. Today the first three fields go into next, the comparisons with "1", "1.5" and "2" all fail, and apply() returns false with the settings still at 9600,N,8,1. In the new version readStopBits compares the same three texts, finds none and returns false, so apply() leaves before the assignment. Spelling stays exact, and I do not want to loosen it here.

The formatter has a fallback that must survive. stopTenths is a public member, so it can hold something other than 10, 15 or 20, and text() shows any such value as "1". stopBitsText keeps that by returning the text of the first entry in kStopBits when nothing matches, which makes the order of that table matter, so I say so in its comment. The comma in text() goes before every field except the first. Testing whether the string is still empty is enough, because std::to_string of the baud rate always produces at least one character.

The callers rely on partial texts, so these deserve care. The free-port code sends ",,7,1" or ",,8,1" to change only the last two fields, and the runner appends ",,," to a speed to change only the first. Both have exactly four fields, so they stay within the loop, and the empty ones skip their rules. The port configuration sends the full "9600,E,8,1". None of these callers needs to change.

A test should pin down the agreement between the two directions: for each parity letter, each data-bit count from 5 to 8 and each of the three stop-bit texts, applying a text and formatting it should return the same text. Beside that I would check empty text, "9600,E", four fields with a trailing comma, a fifth field with content, and a bad last field after a good baud rate, confirming in the refused cases that the settings compare equal to what they were. A stopTenths of 12 set directly should still format as "1". All of these hold under the present lines too, which is the point: they guard the rewrite rather than describe something new.

@@ -1,5 +1,6 @@
 /*
- * Parses, checks and formats the four-field settings text and derives character timing from it.
+ * Parses, checks and formats the four-field settings text, both ways through one table of field
+ * rules, and derives character timing from it.
  * SerialChannel keeps the port number and settings for the derived channels, and SerialLineKeeper
  * turns a lost line's onLost into a one-second retry timer that reopens the device and logs the
  * outcome.
@@ -21,6 +22,14 @@
 constexpr std::array<int, 19> kBauds = {110,   300,   600,   1200,   2400,   4800,   9600,
                                         14400, 19200, 28800, 38400,  56000,  57600,  115200,
                                         128000, 230400, 256000, 460800, 921600};
+
+struct StopBits {
+    int tenths;
+    std::string_view text;
+};
+
+// The first entry is also the text shown for a stopTenths that is not in the table.
+constexpr std::array<StopBits, 3> kStopBits = {{{10, "1"}, {15, "1.5"}, {20, "2"}}};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,6 +47,61 @@
     return true;
 }
 
+bool readBaud(std::string_view field, SerialSettings& s) {
+    int rate = 0;
+    if (!parseInt(field, rate) || !isSupportedBaud(rate)) return false;
+    s.baud = rate;
+    return true;
+}
+
+// One letter, in either case; stored as a capital.
+bool readParity(std::string_view field, SerialSettings& s) {
+    if (field.size() != 1) return false;
+    char p = field[0];
+    if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
+    if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return false;
+    s.parity = p;
+    return true;
+}
+
+bool readDataBits(std::string_view field, SerialSettings& s) {
+    int bits = 0;
+    if (!parseInt(field, bits) || bits < 5 || bits > 8) return false;
+    s.dataBits = bits;
+    return true;
+}
+
+// Only the exact texts of kStopBits are accepted, so "1.0" is refused.
+bool readStopBits(std::string_view field, SerialSettings& s) {
+    for (const StopBits& stop : kStopBits) {
+        if (field != stop.text) continue;
+        s.stopTenths = stop.tenths;
+        return true;
+    }
+    return false;
+}
+
+std::string stopBitsText(const SerialSettings& s) {
+    for (const StopBits& stop : kStopBits)
+        if (stop.tenths == s.stopTenths) return std::string(stop.text);
+    return std::string(kStopBits.front().text);
+}
+
+// One field of the settings text: read checks a trimmed, non-empty field and stores it (false, and
+// nothing stored, when it is refused); write gives the stored value as text.
+struct FieldRule {
+    bool (*read)(std::string_view field, SerialSettings& s);
+    std::string (*write)(const SerialSettings& s);
+};
+
+// In the order of the text; apply() and text() both follow it.
+constexpr std::array<FieldRule, 4> kFieldRules = {{
+    {readBaud, [](const SerialSettings& s) { return std::to_string(s.baud); }},
+    {readParity, [](const SerialSettings& s) { return std::string(1, s.parity); }},
+    {readDataBits, [](const SerialSettings& s) { return std::to_string(s.dataBits); }},
+    {readStopBits, stopBitsText},
+}};
+
 }  // namespace
 
 bool isSupportedBaud(int baud) { return std::find(kBauds.begin(), kBauds.end(), baud) != kBauds.end(); }
@@ -45,54 +109,27 @@
 // Works on a copy, so a refused field leaves every setting as it was.
 bool SerialSettings::apply(std::string_view text) {
     SerialSettings next = *this;
-    std::array<std::string_view, 4> fields{};
-    std::size_t n = 0;
-    // "9600,E" fills two fields and leaves the last two empty (kept); a fifth field is refused,
-    // and empty text changes nothing and returns true.
-    while (true) {
+    // "9600,E" ends after two rules and keeps the last two values; empty text changes nothing and
+    // returns true.
+    for (const FieldRule& rule : kFieldRules) {
         const std::size_t comma = text.find(',');
-        if (n == fields.size()) return false;  // more than four fields
-        fields[n++] = trim(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
+        const std::string_view field = trim(text.substr(0, comma));
+        if (!field.empty() && !rule.read(field, next)) return false;
+        if (comma == std::string_view::npos) {
+            *this = next;
+            return true;
+        }
         text.remove_prefix(comma + 1);
     }
-    if (!fields[0].empty()) {
-        int rate = 0;
-        if (!parseInt(fields[0], rate) || !isSupportedBaud(rate)) return false;
-        next.baud = rate;
-    }
-    if (!fields[1].empty()) {
-        if (fields[1].size() != 1) return false;
-        char p = fields[1][0];
-        if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
-        if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return false;
-        next.parity = p;
-    }
-    if (!fields[2].empty()) {
-        int bits = 0;
-        if (!parseInt(fields[2], bits) || bits < 5 || bits > 8) return false;
-        next.dataBits = bits;
-    }
-    if (!fields[3].empty()) {
-        // Only these exact texts are accepted, so "1.0" is refused.
-        if (fields[3] == "1") next.stopTenths = 10;
-        else if (fields[3] == "1.5") next.stopTenths = 15;
-        else if (fields[3] == "2") next.stopTenths = 20;
-        else return false;
-    }
-    *this = next;
-    return true;
+    return false;  // more than four fields
 }
 
 std::string SerialSettings::text() const {
-    std::string s = std::to_string(baud);
-    s += ',';
-    s += parity;
-    s += ',';
-    s += std::to_string(dataBits);
-    s += ',';
-    // Any other stopTenths is shown as "1".
-    s += stopTenths == 15 ? "1.5" : stopTenths == 20 ? "2" : "1";
+    std::string s;
+    for (const FieldRule& rule : kFieldRules) {
+        if (!s.empty()) s += ',';
+        s += rule.write(*this);
+    }
     return s;
 }
 
